The tests for which papers a user is offered check a start index and a count, but not which papers those are. The redirected cases that do have profiles also have just one paper of the description in front of them. A shown range that always starts at index 1 would therefore pass.

The tests should compare the ids of the offered papers. They should also cover a redirected description with several papers of its own, with and without matching profiles, and a redirected scan limited to a configuration. Offering the wrong papers is a mistake users would notice at once.

The record keeps one paper list and a range within it, given by paper_first_shown and paper_shown_count. For a description opened directly, the range covers the list. For one opened through its redirect name, it covers the user's profiles, or the first paper when no profile belongs to the printer. ids_of_papers turns the whole list into one string, but the range has no such helper, so the tests look at its two numbers separately.

That leaves a gap in the redirected case. The comment there says that the range covers 1001 and 1002, yet the checks only require paper_first_shown to be 1 and paper_shown_count to be 2. The numbers say nothing about the ids, and the claim in the comment is not checked at that point. In the loop over the cartridges, the checks compare paper_shown_count with paper_count and do not look at the start at all.

The second weakness is in the data. In the redirected case with profiles, only the description's own paper 0 stands before them, so the first profile sits at index 1. In the other redirected case the description has two papers, but no profile matches, and the start is 0. A reader that used a fixed start of 1 whenever a profile exists would satisfy both cases.

An example shows the difference. Take a description with papers 0, 1 and 2 and the matching profiles 1000 and 1002, so that the list reads "0,1,2,1000,1002". The right range starts at index 3 and covers two entries, which gives "1000,1002". A fixed start of 1 with the same count would give "1,2", two ordinary papers and no profile. No present case has this shape, whereas the new one compares the string and fails on such a reader.

I want the shown range to be as easy to compare as the list. The joining loop therefore moves into ids_in_range, which takes a first index and a count. ids_of_papers calls it with 0 and paper_count, so its strings stay what they are, including the "u" behind an entry that is not usable. ids_of_shown_papers calls it with the range from the record. A second copy of the loop would also work, but then the two formats could drift apart, and here they have to match because a direct opening should give the same string from both.

The range helper needs one precaution. The tests fill the same record again and again, so entries at or beyond paper_count may still hold ids from an earlier scan. With a start of 1 and a count of 2 in a list of two papers, a plain loop would read such an entry and might even print a plausible id. ids_of_shown_papers therefore compares the range with paper_count first and returns "range 1+2 of 2" in that case. This text can never equal an expected id list, and the failure message then names the actual problem.

The existing number checks all stay, because they pin the index itself, which the string does not show. The string goes beside them. In the cartridge loop it must equal c.papers for all three cartridges, which also fixes the start there. In the test with withdrawn papers, cartridge 1 is left with paper 3 alone, and the shown string must be "3". That makes it plain that the range counts positions and not paper numbers.

For the redirected opening I also want the configuration filter covered, since scan_papers recomputes the list for the config it is given. With "home", the profile tied to other configurations drops out: the list becomes "0,1001" and the shown string "1001". With "lab" both profiles are back, and the shown string is "1001,1002" again. Scanning in this order checks that the range shrinks and grows with the list.

The several-paper cases go into a test of their own with a small table. One row has one extra paper and one profile, one has two extra papers with a foreign profile between two matching ones, and one has two extra papers and only a foreign profile. Each row is opened both directly and through the redirect name. The full list must be the same both ways, and only the shown string differs: it is the full list for a direct opening, and the profiles or "0" for a redirected one.

I leave out a redirected scan whose configuration removes every profile. The rule in the comment speaks of printers without a profile, and whether a fully filtered list falls back to the first paper in the same way still has to be checked in the reader. The expectations I do add follow from the stated rule that a redirect shows only the profiles, so they should hold with the reader as it stands.

@@ -22,13 +22,31 @@
 // Joins the paper ids in list order, with "u" behind an entry that is not usable: a usable paper 0
 // followed by an unusable paper 1 gives "0,1u". One string comparison thus checks number, order
 // and usability together.
-std::string ids_of_papers(const printer_description *d)
+// Takes count papers from index first on.
+std::string ids_in_range(const printer_description *d, int first, int count)
 {
     std::string s;
-    for (int i = 0; i < d->paper_count; i++)
-        s += (i ? "," : "") + std::to_string(d->papers[i].id) +
+    for (int i = first; i < first + count; i++)
+        s += (i > first ? "," : "") + std::to_string(d->papers[i].id) +
              (d->papers[i].usable ? "" : "u");
     return s;
+}
+
+// The whole paper list, whether or not its entries are shown.
+std::string ids_of_papers(const printer_description *d)
+{
+    return ids_in_range(d, 0, d->paper_count);
+}
+
+// Only the shown papers. A range that leaves the list is named instead of read, because entries
+// behind paper_count may be left over from an earlier scan into the same record.
+std::string ids_of_shown_papers(const printer_description *d)
+{
+    int first = d->paper_first_shown, count = d->paper_shown_count;
+    if (first < 0 || count < 0 || first + count > d->paper_count)
+        return "range " + std::to_string(first) + "+" + std::to_string(count) + " of " +
+               std::to_string(d->paper_count);
+    return ids_in_range(d, first, count);
 }
 
 // Keeps the list order and any repeated names, so a scan over several cartridges or papers can
@@ -59,6 +77,7 @@
         ASSERT_EQ(reader->scan_papers(c.cartridge, record, 0, nullptr), 0);
         EXPECT_EQ(ids_of_papers(record), c.papers);
         EXPECT_EQ(record->paper_shown_count, record->paper_count);
+        EXPECT_EQ(ids_of_shown_papers(record), c.papers);
     }
     struct mode_case {
         int32_t cartridge, paper;
@@ -107,6 +126,7 @@
     EXPECT_EQ(record->dtf, 1);
     ASSERT_EQ(reader->scan_papers(1, record, 0, nullptr), 0);
     EXPECT_EQ(ids_of_papers(record), "3");
+    EXPECT_EQ(ids_of_shown_papers(record), "3");
     // The index is the position in the list, not the paper number: paper 3 is the sole entry for
     // cartridge 1, so it sits at index 0.
     EXPECT_EQ(record->papers[0].dtf, 1);
@@ -153,6 +173,13 @@
     // index 1 and covers two entries, 1001 and 1002.
     EXPECT_EQ(record->paper_first_shown, 1);
     EXPECT_EQ(record->paper_shown_count, 2);
+    EXPECT_EQ(ids_of_shown_papers(record), "1001,1002");
+    // The shown range follows the configuration filter, down to one profile and back to both.
+    ASSERT_EQ(reader->scan_papers(0, record, 0, "home"), 0);
+    EXPECT_EQ(ids_of_papers(record), "0,1001");
+    EXPECT_EQ(ids_of_shown_papers(record), "1001");
+    ASSERT_EQ(reader->scan_papers(0, record, 0, "lab"), 0);
+    EXPECT_EQ(ids_of_shown_papers(record), "1001,1002");
     reader->close_description_file();
     // Without a profile of this printer only the first paper is shown.
     write_list("profiles.lst", "[Quillforge_Profile_List]\n[Profile1000]\nName=Other\n"
@@ -165,6 +192,38 @@
     EXPECT_EQ(record->paper_count, 2);
     EXPECT_EQ(record->paper_first_shown, 0);
     EXPECT_EQ(record->paper_shown_count, 1);
+    EXPECT_EQ(ids_of_shown_papers(record), "0");
+}
+
+TEST_F(description_test, RedirectShowsTheProfilesBehindSeveralPapers)
+{
+    const std::string classes = "[Paperclass]\nglossy=0\ndefault=0\n";
+    const std::string paper1 = "[Paper1]\nName=B\nMatch=b\n";
+    const std::string paper2 = "[Paper2]\nName=C\nMatch=c\n";
+    const std::string mine = "]\nName=Mine\nPrinter=Gen_Printer\n";
+    const std::string other = "]\nName=Other\nPrinter=Someone_Else\n";
+    // With more than one paper in front, the first profile is no longer at index 1.
+    const struct {
+        std::string papers, profiles;
+        const char *all, *redirected;
+    } cases[] = {
+        {paper1, "[Profile1000" + mine, "0,1,1000", "1000"},
+        {paper1 + paper2, "[Profile1000" + mine + "[Profile1001" + other + "[Profile1002" + mine,
+         "0,1,2,1000,1002", "1000,1002"},
+        {paper1 + paper2, "[Profile1000" + other, "0,1,2", "0"},
+    };
+    for (const auto &c : cases) {
+        write_description(gen, minimal_description("Canon", classes + c.papers));
+        write_list("profiles.lst", "[Quillforge_Profile_List]\n" + c.profiles);
+        // The list is the same either way, only the shown part of it differs.
+        for (int redirected = 0; redirected < 2; redirected++) {
+            SCOPED_TRACE(std::string(c.all) + " redirected " + std::to_string(redirected));
+            ASSERT_EQ(open_and_scan(gen, redirected), 0) << env_->log();
+            EXPECT_EQ(ids_of_papers(record), c.all);
+            EXPECT_EQ(ids_of_shown_papers(record), redirected ? c.redirected : c.all);
+            reader->close_description_file();
+        }
+    }
 }
 
 TEST_F(description_test, PaperClassLookups)
